The puzzle tests check whether single pieces have snapped, but they never check which pieces the puzzle names as in place through PhotoPuzzle::Placed, or what putting pieces in place by name through Place does. The board relies on those names to remember a half-finished photo, so a wrong or reordered name would go unnoticed. Please have the tests follow the names through play, pausing, solving and skipping. They should also cover naming after an out-of-order solve by hand, silent placement by name, carrying on from another puzzle's names, and a puzzle completed by name reaching its ending.

The suite already exercises the pieces closely, but always one at a time. The snap test looks at over.placed and over.x, the pause test looks at over.placed, and the developer key and skip tests look at IsSolved. None of them asks the puzzle for its own answer to the question of which pieces are in place.

That answer matters beyond the puzzle. PhotoPuzzle::Placed gives each piece in place as its place in the puzzle file, in ascending order, and Place takes such names back without a sound. CPuzzleBoard reports its pieces in place to the mini-game base, which remembers them with the level. If a name were wrong, a player would probably come back to a photo with the wrong piece fixed, and the present checks would still pass.

The likeliest mistake is confusing a piece's place in the file with its index in the list. The list is the drawing order, and a piece put down goes to its end; the snap test confirms this with its check on Pieces().back(). With only two pieces, an implementation that gave the names in list order would look correct until the pieces are put down in the opposite order to the file. The new checks therefore have to include exactly that order.

The fixture's file gives me fixed names. The lower piece comes first in the file and belongs at x 300, so it is "0"; the upper one belongs at x 500 and is "1". I write this into the fixture's comment, because otherwise the strings in the checks would look arbitrary.

For the existing tests I extend what they already do and do not repeat their setup. In the snap test, the case (6, 0) leaves the upper piece at x 506 with placed false; today that is checked only on the piece, and now Placed must also be empty. The case (3, 5) is about 5.83 away, so the piece snaps to x 500, and Placed must be exactly "1". The same loop thus covers the names on both sides of the deviation.

The pause test gets a check on each side of the pause. Before SetPaused the piece hangs exactly over its right place but is still held, so no name may appear yet. After the pause has put it down, the name "1" must be there. This separates lying at the right coordinates from having snapped, which a check after the pause alone would not do.

Solving with the developer key and skipping after the wait should both name "0" and "1". The locked skip button should leave the names empty, and so should a puzzle whose file gives no usable pieces. Each of these is one line beside an existing IsSolved, Pieces or sound check, so a failure points straight at the step that caused it.

A new test then plays the whole puzzle by hand, which no present test does, since they all finish through the developer key, the skip button or an empty puzzle. It first puts the upper piece down with a click at (536, 320). The piece was grabbed 30 right of and 20 below its corner, so it lies at (506, 300), exactly 6 away, and that is already too far. It is then picked up at that same point and put down at (530, 320), which brings it to (500, 300), and Placed becomes "1".

The lower piece follows, grabbed at (90, 110) and put down at (310, 310), so its corner lands on (300, 300). The drawing order is now the upper piece first and the lower one last, the reverse of the file, and the test states that explicitly. An answer taken in list order would give "1", "0"; the expected answer is "0", "1". The sounds are pinned as well, with two right clicks and one wrong one.

For Place I want each name tied to its own piece, so a small table puts "0" and "1" into separate fresh boards. The named piece must be placed at its right corner, while the other keeps its starting x, 100 or 80, and its y of 100. Checking the other piece matters, because an implementation that placed everything would otherwise satisfy the check on the named one. Neither the right nor the wrong sound may be logged.

Another test passes the names from one board into a second one. After the transfer the restored piece must behave like one that snapped during play: a click at (530, 320), on its opaque half, picks up nothing and shows the miss mark. The lower piece is then taken at (110, 120) and carried to (330, 320), which solves the puzzle. I clear the sound log after the first board's play, so that the transfer can be shown to be silent and the last piece to be the only one that clicks.

I considered driving this through RememberLevel and a newly built board instead. That would also depend on how the globals match a level and when they are consumed, which I would still have to check before pinning anything. The names are the part this puzzle is responsible for, and passing them directly keeps a failure inside the puzzle.

Finally, a puzzle completed by name has to end like any other. The test for puzzles without usable pieces already has the steps for that: the rules opened and closed, 101 updates, the text closed, then 100 more. I move those steps into a fixture helper that both tests use, and let it also check that the message open after the 101 updates is kDoneText. The solving test keeps its own finer steps, because it pins the single update on which the text opens.

The story's switch back to the attic table would now be written three times, so it becomes a constant beside the sound names; the expected text itself does not change. A second helper does the two clicks of a carry, which keeps the coordinates in the new tests readable. The snap test keeps its own clicks, because the move between them is part of what it checks. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and a two-piece puzzle file, and the factory builds the board from them. One click picks a piece
  * up, moves carry it, and the next click puts it down, where it snaps into place or is marked as a
  * miss. Once the puzzle is solved, counted updates bring the done text and then the story actions,
- * and an open message has to be closed before the board goes on.
+ * and an open message has to be closed before the board goes on. The names of the pieces in place
+ * are followed through all of this; given to a new puzzle, they put the same pieces in place.
  */
 #include "tests/game/boards/minigames/MiniGameFixture.h"
 
@@ -16,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Vorn::CPuzzleBoard;
 using Vorn::PuzzlePiece;
 
@@ -27,9 +32,15 @@
 constexpr const char* kPuzzleFile = "data/levels/level_8_photo_puzzle/pieces.xml";
 constexpr const char* kRight = "sounds/game/xo_click_right";
 constexpr const char* kWrong = "sounds/game/xo_click_wrong";
+constexpr const char* kSwitchBack =
+    "switch data/levels/level_8_attic_table/level_8_attic_table.xml";
+
+// Pieces as the puzzle names them: by their place in the puzzle file.
+using Names = std::vector<std::string>;
 
 // Two 40 x 40 pieces: "under" at (80, 100), belonging at (300, 300); "over" at (100, 100),
-// drawn above it, transparent in its left half, belonging at (500, 300).
+// drawn above it, transparent in its left half, belonging at (500, 300). The file gives "under"
+// first, so the puzzle names it "0" and the other "1".
 class PuzzleBoardTest : public VornTest::MiniGameFixture
 {
 protected:
@@ -70,6 +81,23 @@
             if (piece->rightX == rightX)
                 return *piece;
         throw std::runtime_error("no such piece");
+    }
+    // One click picks up what lies at the first point, the next puts it down at the second.
+    static void Carry(CPuzzleBoard& board, int fromX, int fromY, int toX, int toY)
+    {
+        board.MouseDown(fromX, fromY, 1);
+        board.MouseDown(toX, toY, 1);
+    }
+    // From a solved puzzle to its story actions: the rules out of the way, the done text opened
+    // and closed, and the wait after it.
+    void PlayOutTheEnd(CPuzzleBoard& board)
+    {
+        board.ButtonReleased(CPuzzleBoard::kHintButton);
+        CloseMessage(board);
+        Steps(board, 101);
+        EXPECT_EQ(Message(), CPuzzleBoard::kDoneText);
+        CloseMessage(board);
+        Steps(board, 100);
     }
 };
 
@@ -102,6 +130,8 @@
         EXPECT_EQ(Played(c.snaps ? kRight : kWrong), 1);
         EXPECT_EQ(board->GetMissMark().Showing(), !c.snaps) << "a piece off its place is marked";
         EXPECT_EQ(board->Puzzle().Pieces().back().get(), &over) << "put down last";
+        EXPECT_EQ(board->Puzzle().Placed(), c.snaps ? Names{"1"} : Names{})
+            << "named only once it has snapped";
     }
 }
 
@@ -117,6 +147,7 @@
     board->MouseDown(0, 0, -1); // a right click puts it down too
     EXPECT_FALSE(puzzle.Held());
     EXPECT_FALSE(Piece(*board, 300).placed);
+    EXPECT_THAT(puzzle.Placed(), IsEmpty());
     EXPECT_EQ(Piece(*board, 300).x, 80) << "not off the screen: back where it was taken";
 
     board->MouseDown(200, 200, 1);
@@ -145,9 +176,11 @@
     EXPECT_EQ(over.x, 120);
     EXPECT_EQ(over.y, 110);
     board->MouseMove(130 + 400, 120 + 200);
+    EXPECT_THAT(board->Puzzle().Placed(), IsEmpty()) << "over its place, but still held";
     board->SetPaused(true); // a dialog opens
     EXPECT_FALSE(board->Puzzle().Held());
     EXPECT_TRUE(over.placed) << "with its snap test";
+    EXPECT_THAT(board->Puzzle().Placed(), ElementsAre("1"));
 }
 
 TEST_F(PuzzleBoardTest, SolvingPlacesEveryPieceThenTheTextAndTheStoryActionsFollow)
@@ -159,6 +192,7 @@
     board->KeyDown(Vorn::MiniGameFrame::kDeveloperKey);
     EXPECT_EQ(Played(kRight), 2) << "once per piece";
     EXPECT_EQ(Played(kWrong), 1) << "the held piece was put down first";
+    EXPECT_THAT(board->Puzzle().Placed(), ElementsAre("0", "1"));
     EXPECT_TRUE(board->Puzzle().IsSolved());
 
     board->ButtonReleased(CPuzzleBoard::kHintButton); // the rules out of the way
@@ -179,7 +213,7 @@
                 ElementsAre("remove pieces_of_photo",
                             "place images/levels/level_8_attic_table/photo_on_table",
                             "disable to_photo_puzzle", "enable to_photo_glue", "note 6009",
-                            "switch data/levels/level_8_attic_table/level_8_attic_table.xml"));
+                            kSwitchBack));
     Steps(*board, 10);
     EXPECT_EQ(host.story.log.size(), 6u) << "once";
 }
@@ -200,14 +234,10 @@
                    "<piece image='images/puzzle/missing'/></PuzzleConfig></p>");
         auto board = MakeBoard();
         EXPECT_TRUE(board->Puzzle().Pieces().empty());
-        board->ButtonReleased(CPuzzleBoard::kHintButton);
-        CloseMessage(*board);
-        Steps(*board, 101);
-        CloseMessage(*board);
-        Steps(*board, 100);
+        EXPECT_THAT(board->Puzzle().Placed(), IsEmpty()) << "no piece to name";
+        PlayOutTheEnd(*board);
         ASSERT_FALSE(host.story.log.empty());
-        EXPECT_EQ(host.story.log.back(),
-                  "switch data/levels/level_8_attic_table/level_8_attic_table.xml");
+        EXPECT_EQ(host.story.log.back(), kSwitchBack);
     }
 }
 
@@ -216,6 +246,7 @@
     auto board = MakeBoard();
     board->ButtonReleased(CPuzzleBoard::kSkipButton);
     EXPECT_FALSE(board->Puzzle().IsSolved());
+    EXPECT_THAT(board->Puzzle().Placed(), IsEmpty());
     // The hint button is not used here, so a message opened by these updates is closed before the
     // rest run. Together they make the 12000 updates after which skip works.
     Steps(*board, 41);
@@ -223,6 +254,94 @@
     Steps(*board, 12000 - 41);
     board->ButtonReleased(CPuzzleBoard::kSkipButton);
     EXPECT_TRUE(board->Puzzle().IsSolved());
+    EXPECT_THAT(board->Puzzle().Placed(), ElementsAre("0", "1"));
+}
+
+TEST_F(PuzzleBoardTest, PiecesInPlaceAreNamedByTheFileAndNotByTheOrderOfPlay)
+{
+    auto board = MakeBoard();
+    Vorn::PhotoPuzzle& puzzle = board->Puzzle();
+    EXPECT_THAT(puzzle.Placed(), IsEmpty()) << "a fresh puzzle";
+
+    // Put down 6 right of its place, which is too far: the piece stays loose where it lies.
+    Carry(*board, 130, 120, 536, 320);
+    EXPECT_THAT(puzzle.Placed(), IsEmpty());
+    // Picked up from there by the same spot of the picture and put down exactly.
+    Carry(*board, 536, 320, 530, 320);
+    EXPECT_THAT(puzzle.Placed(), ElementsAre("1"));
+    EXPECT_FALSE(puzzle.IsSolved());
+
+    // The file's first piece goes in second, so the list now runs against the file.
+    Carry(*board, 90, 110, 310, 310);
+    EXPECT_EQ(puzzle.Pieces().front().get(), &Piece(*board, 500));
+    EXPECT_EQ(puzzle.Pieces().back().get(), &Piece(*board, 300));
+    EXPECT_THAT(puzzle.Placed(), ElementsAre("0", "1"));
+    EXPECT_TRUE(puzzle.IsSolved()) << "by hand alone";
+    EXPECT_EQ(Played(kRight), 2);
+    EXPECT_EQ(Played(kWrong), 1);
+}
+
+TEST_F(PuzzleBoardTest, ANamePutsItsOwnPieceInPlaceWithoutASound)
+{
+    struct Case
+    {
+        const char* name;
+        float rightX;
+        float otherRightX, otherX; // the piece not named, and where it started
+    };
+    for (const Case& c : {Case{"0", 300, 500, 100}, Case{"1", 500, 300, 80}})
+    {
+        SCOPED_TRACE(c.name);
+        auto board = MakeBoard();
+        board->Puzzle().Place(Names{c.name});
+        const PuzzlePiece& named = Piece(*board, c.rightX);
+        EXPECT_TRUE(named.placed);
+        EXPECT_EQ(named.x, c.rightX);
+        EXPECT_EQ(named.y, 300);
+        const PuzzlePiece& other = Piece(*board, c.otherRightX);
+        EXPECT_FALSE(other.placed);
+        EXPECT_EQ(other.x, c.otherX);
+        EXPECT_EQ(other.y, 100);
+        EXPECT_THAT(board->Puzzle().Placed(), ElementsAre(c.name));
+        EXPECT_FALSE(board->Puzzle().IsSolved());
+    }
+    EXPECT_EQ(Played(kRight), 0);
+    EXPECT_EQ(Played(kWrong), 0);
+}
+
+TEST_F(PuzzleBoardTest, TheNamesOfOnePuzzleLetAnotherGoOnFromThere)
+{
+    auto left = MakeBoard();
+    Carry(*left, 130, 120, 530, 320);
+    const Names names = left->Puzzle().Placed();
+    // Only what the second board plays counts below.
+    host.sounds.log.clear();
+
+    auto next = MakeBoard();
+    Vorn::PhotoPuzzle& puzzle = next->Puzzle();
+    puzzle.Place(names);
+    EXPECT_EQ(puzzle.Placed(), names);
+    EXPECT_EQ(Played(kRight), 0);
+    next->MouseDown(530, 320, 1); // the opaque half of the piece put back
+    EXPECT_FALSE(puzzle.Held()) << "as fast as one that snapped in play";
+    EXPECT_TRUE(next->GetMissMark().Showing());
+
+    Carry(*next, 110, 120, 330, 320);
+    EXPECT_EQ(Played(kRight), 1);
+    EXPECT_THAT(puzzle.Placed(), ElementsAre("0", "1"));
+    EXPECT_TRUE(puzzle.IsSolved());
+}
+
+TEST_F(PuzzleBoardTest, APuzzleCompletedByNameGoesOnToTheStory)
+{
+    auto board = MakeBoard();
+    board->Puzzle().Place(Names{"1", "0"}); // in any order
+    EXPECT_THAT(board->Puzzle().Placed(), ElementsAre("0", "1"));
+    EXPECT_TRUE(board->Puzzle().IsSolved());
+    PlayOutTheEnd(*board);
+    EXPECT_TRUE(Logged(std::string("place ") + CPuzzleBoard::kPhotoOnTable));
+    ASSERT_FALSE(host.story.log.empty());
+    EXPECT_EQ(host.story.log.back(), kSwitchBack);
 }
 
 } // namespace
